In the decoration and scenery key tables, a case with several frames is checked only after its last frame. The F case on decorations and the four-turn R case on scenery both end where they began, so a key that did nothing would pass them. Two case names also promise more than they run: R is said to turn four times but is pressed three times, and Down on a draw count of 1 is never tried.

Check every frame, including what the scenery keys answer, name the failing frame, reject a case that lacks a frame's check, and cover T switching back off.

Both tables run a list of frames on one object and then make a single check. In the decoration loop, `c.expect(d)` stands after the loop over `c.frames`. In the scenery loop, `acted` is overwritten by each call of `AttributeKeys`, and only its last value is compared with `c.acted`. Whatever the earlier frames leave behind is never looked at directly.

For many sequences the last value still says a good deal about the earlier ones, but not for a sequence that returns to its start. The decoration F case starts at 3 frames per second, presses Down twice with Shift, turns the wheel up once and expects 3. With a working key the values after the three frames are -2, -2 and 3. With a dead key they are 3, 3 and 3, and today's check accepts both.

The scenery R case has the same hole. It presses R four times and expects a rotation of 0 with a 10 by 20 box, which is also the state it starts from. If R did nothing, those three expectations would still hold. With the angle checked on the way, a dead key fails in the first frame, because 0 is not 90.

Two decoration cases have a different fault: their names say more than their frames do. The one called "R four times: 90, 180, 270, 0" presses R three times and checks 270. The one called "I Up on 8 and Down on 1 change nothing" only presses Up on 8. Anyone reading the table would take the return to 0 and the lower limit of the draw count as covered by those rows.

I give each case type a list of checks for the frames before the last and keep `expect` for the last one. The more obvious layout puts each check beside its input, in a list of steps. That would mean rewriting every one-frame row in both tables, although those rows have nothing wrong with them. A trailing member lets them stand as they are, because aggregate initialization leaves an omitted vector empty.

The scenery table already has an optional last member, `acted`, and at least one row probably passes `false` in that position. The new list therefore has to come after `acted`, not before it. The cost is that a scenery row with several frames must write `true` before its list. I accept that, since moving `acted` would break rows that are otherwise untouched.

A scenery entry needs two things, a check and the answer of that frame, so it is a small struct inside `PropKeyCase`. I give its `acted` no default. Every earlier frame then states its answer in the row, and this matters most in the K case, where the middle frame has no input and must answer false while the presses around it answer true. `DecorEditor::ValueKeys` returns nothing, so a plain list of functions is enough for sprites.

An optional list is easy to forget, and forgetting it would bring today's weakness back unnoticed. Both loops therefore assert that the number of earlier checks plus one equals the number of frames. A one-frame row satisfies this with an empty list, and a case with no frames at all fails it. I use `ASSERT_EQ` because a row with the wrong count is a mistake in the table, and the loop should not go on to index into it.

The check moves inside the loop. For decorations, an index within `earlier` picks that entry, and the one remaining index picks `expect`. For scenery, the last frame is found by comparing `i + 1` with the number of frames. That choice supplies both the check and the expected answer. Since the counts are known to agree, `expect` runs exactly once per case, as it does now.

Failure messages need more than the case's name once there are several checks per case. A second `SCOPED_TRACE` gives the frame number, counted from 1. In the decoration F case the first two frames have identical input, so without the number a reader could not easily tell whether the accepted step or the refused one went wrong.

The values on the way come from what the tables already say. R on a decoration reads 90, 180 and 270 before the final 0, which is what the row's name promises. K on scenery reads 100 after the first press and still 100 after the empty frame, then 0. The two depth cases reach 99.5 and 1.5 in their first frame, and the start frame reaches 4, so the second frame of each is plainly the refused one.

In the scenery R case I pin only the angle between the turns, not the box. The final expectation on the 10 by 20 box stays. I would want to confirm how the box is turned at each step before writing 20 by 10 after odd turns, and the angle alone is enough to expose a key that does nothing.

The draw count case becomes two rows, one for each end that its name mentions. The T case gains a check that its first frame switches the flag on and moves nothing. That separates the toggle from the movement that the second frame brings. I also add a row that presses T, lets it up and presses it again, expecting on, on and off. It is another sequence that ends where it began, so it is only worth having now that each frame is seen.

No expectation is lost: the 270 that the decoration R case checks today becomes the check of its third frame, and the other final checks stay as they are. Only test code is involved, and the behaviour it pins is what the tables already describe. What the tests should now catch is a dead key in a sequence that returns to its start, a wrong answer from a middle frame, and a new case whose author forgot to describe one of its frames.

@@ -18,8 +18,8 @@
 
 using K = fw::Keys;
 
-// One row of the decoration table. The state is prepared once, the frames run in order on the same
-// sprite, and the check sees what the last frame left.
+// One row of the decoration table. The state is prepared once and the frames run in order on the
+// same sprite. After each frame one check sees what that frame left.
 struct SpriteKeyCase {
     const char* name;
     // May be empty, written {} in the table, when the sprite's starting values will do; the loop
@@ -28,7 +28,12 @@
     // Several frames are needed where a result depends on the one before, such as a limit that a
     // second press must not pass.
     std::vector<EditorInput> frames;
+    // Sees the sprite after the last frame.
     std::function<void(const DecorSprite&)> expect;
+    // One check for each frame before the last, in the same order; a case of one frame leaves the
+    // list out. A sequence that ends where it began, such as 3, -2, -2, 3, would pass with a key
+    // that does nothing if its end alone were checked.
+    std::vector<std::function<void(const DecorSprite&)>> earlier;
 };
 
 TEST_F(EditorTest, DecorationValueKeys) {
@@ -51,8 +56,11 @@
          [](const DecorSprite& d) { EXPECT_FLOAT_EQ(d.Parallax.Y, 0.01f); }},
         {"R four times: 90, 180, 270, 0",
          {},
-         {{.pressed = {K::R}}, {.pressed = {K::R}}, {.pressed = {K::R}}},
-         [](const DecorSprite& d) { EXPECT_EQ(d.Rotation, 270.0f); }},
+         {{.pressed = {K::R}}, {.pressed = {K::R}}, {.pressed = {K::R}}, {.pressed = {K::R}}},
+         [](const DecorSprite& d) { EXPECT_EQ(d.Rotation, 0.0f); },
+         {[](const DecorSprite& d) { EXPECT_EQ(d.Rotation, 90.0f); },
+          [](const DecorSprite& d) { EXPECT_EQ(d.Rotation, 180.0f); },
+          [](const DecorSprite& d) { EXPECT_EQ(d.Rotation, 270.0f); }}},
         {"R past 359 gives 0",
          [](DecorSprite& d) { d.Rotation = 270.0f; },
          {{.pressed = {K::R}}},
@@ -103,7 +111,11 @@
          {{.held = {K::F, K::LeftShift}, .pressed = {K::Down}},
           {.held = {K::F, K::LeftShift}, .pressed = {K::Down}},
           {.held = {K::F, K::LeftShift}, .wheel = 1}},
-         [](const DecorSprite& d) { EXPECT_EQ(d.FramesPerSecond, 3.0f); }},
+         [](const DecorSprite& d) { EXPECT_EQ(d.FramesPerSecond, 3.0f); },
+         // The case starts and ends at 3, so the values between are what shows the key at work:
+         // the first press is accepted, the second refused.
+         {[](const DecorSprite& d) { EXPECT_EQ(d.FramesPerSecond, -2.0f); },
+          [](const DecorSprite& d) { EXPECT_EQ(d.FramesPerSecond, -2.0f); }}},
         {"N Down on 0: -0.1",
          {},
          {{.held = {K::N}, .pressed = {K::Down}}},
@@ -112,10 +124,14 @@
          {},
          {{.held = {K::N, K::LeftShift}, .pressed = {K::Down}}},
          [](const DecorSprite& d) { EXPECT_FLOAT_EQ(d.RotationSpeed, -0.01f); }},
-        {"I Up on 8 and Down on 1 change nothing",
+        {"I Up on 8 changes nothing",
          [](DecorSprite& d) { d.DrawCount = 8; },
          {{.held = {K::I}, .pressed = {K::Up}}},
          [](const DecorSprite& d) { EXPECT_EQ(d.DrawCount, 8); }},
+        {"I Down on 1 changes nothing",
+         [](DecorSprite& d) { d.DrawCount = 1; },
+         {{.held = {K::I}, .pressed = {K::Down}}},
+         [](const DecorSprite& d) { EXPECT_EQ(d.DrawCount, 1); }},
         {"T pressed once and held: toggled once, then the arrows move",
          {},
          {{.pressed = {K::T}}, {.held = {K::T}, .pressed = {K::Right}}},
@@ -125,7 +141,18 @@
              EXPECT_TRUE(d.RandomStartFrame);
              // A held T does not block the arrows, so Right in the second frame moves the sprite.
              EXPECT_EQ(d.Position.X, 4.0f);
-         }},
+         },
+         {[](const DecorSprite& d) {
+             // The press itself switches the flag and moves nothing.
+             EXPECT_TRUE(d.RandomStartFrame);
+             EXPECT_EQ(d.Position, fw::Vector2(0.0f, 0.0f));
+         }}},
+        {"T pressed, let up and pressed again: on, still on, off",
+         {},
+         {{.pressed = {K::T}}, {.pressed = {}}, {.pressed = {K::T}}},
+         [](const DecorSprite& d) { EXPECT_FALSE(d.RandomStartFrame); },
+         {[](const DecorSprite& d) { EXPECT_TRUE(d.RandomStartFrame); },
+          [](const DecorSprite& d) { EXPECT_TRUE(d.RandomStartFrame); }}},
         {"O Shift Up on AlphaHigh 255 wraps to 1; Left on AlphaLow 1 wraps to 255",
          [](DecorSprite& d) { d.AlphaHigh = 255, d.AlphaLow = 1; },
          {{.held = {K::O, K::LeftShift}, .pressed = {K::Up, K::Left}}},
@@ -202,13 +229,19 @@
         // Runs after the values above, so a case can replace them, as the one with AlphaLow at 1
         // does.
         if (c.from) c.from(d);
-        for (const EditorInput& in : c.frames) {
+        // A frame without a check would go unseen, so a case may not leave one out.
+        ASSERT_EQ(c.earlier.size() + 1, c.frames.size()) << "the case must check each of its frames";
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Two frames of a case can have the same input, so a failure names its frame too.
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             // The input has to be in place first, because ValueKeys is given only the sprite and
             // reads the keys from the shared input state.
-            Feed(in);
+            Feed(c.frames[i]);
             DecorEditor::ValueKeys(d);
+            // The one frame past the earlier checks is the last.
+            const auto& check = i < c.earlier.size() ? c.earlier[i] : c.expect;
+            check(d);
         }
-        c.expect(d);
     }
 }
 
@@ -226,6 +259,15 @@
     // answers true, as does a depth step refused at the limit. False is expected for the arrows
     // alone on a ghost and for a frame with no input.
     bool acted = true;  // what the last frame answered
+    // What a frame before the last leaves and answers. The answer has no default, so that each
+    // entry states it.
+    struct Earlier {
+        std::function<void(const SceneryProp&)> expect;
+        bool acted;
+    };
+    // One entry for each frame before the last, as in SpriteKeyCase. It stands after `acted`, so a
+    // case of one frame can leave out both.
+    std::vector<Earlier> earlier;
 };
 
 // Many letters are shared with the decoration keys, but the limits and some effects are not, so a
@@ -268,7 +310,13 @@
              // The sides differ, 10 and 20, so a box left swapped after the last turn would show.
              EXPECT_EQ(p.CollisionWidth, 10);
              EXPECT_EQ(p.CollisionHeight, 20);
-         }},
+         },
+         true,
+         // The case ends in the state it starts from, which a key that did nothing would leave as
+         // well; the angles between show the turns.
+         {{[](const SceneryProp& p) { EXPECT_EQ(p.Rotation, 90.0f); }, true},
+          {[](const SceneryProp& p) { EXPECT_EQ(p.Rotation, 180.0f); }, true},
+          {[](const SceneryProp& p) { EXPECT_EQ(p.Rotation, 270.0f); }, true}}},
         {"R with the period key: 0, the frame's box, then turned",
          T::Preview,
          [](SceneryProp& p) { p.FrameWidth = 10, p.FrameHeight = 20, p.Rotation = 180.0f; },
@@ -295,22 +343,32 @@
          T::Selection,
          [](SceneryProp& p) { p.RandomFrameChance = 95; },
          {{.pressed = {K::K}}, {.pressed = {}}, {.pressed = {K::K}}},
-         [](const SceneryProp& p) { EXPECT_EQ(p.RandomFrameChance, 0); }},
+         [](const SceneryProp& p) { EXPECT_EQ(p.RandomFrameChance, 0); },
+         true,
+         // The empty frame keeps the 100 and is the one that answers false.
+         {{[](const SceneryProp& p) { EXPECT_EQ(p.RandomFrameChance, 100); }, true},
+          {[](const SceneryProp& p) { EXPECT_EQ(p.RandomFrameChance, 100); }, false}}},
         {"F Shift Down on 3: -2, then nothing more",
          T::Preview,
          [](SceneryProp& p) { p.FramesPerSecond = 3.0f; },
          {{.held = {K::F, K::LeftShift}, .pressed = {K::Down}}, {.held = {K::F, K::LeftShift}, .pressed = {K::Down}}},
-         [](const SceneryProp& p) { EXPECT_EQ(p.FramesPerSecond, -2.0f); }},
+         [](const SceneryProp& p) { EXPECT_EQ(p.FramesPerSecond, -2.0f); },
+         true,
+         {{[](const SceneryProp& p) { EXPECT_EQ(p.FramesPerSecond, -2.0f); }, true}}},
         {"Slash Up on 98.5: 99.5, then nothing",
          T::Selection,
          [](SceneryProp& p) { p.Depth = 98.5f; },
          {{.held = {K::OemQuestion}, .pressed = {K::Up}}, {.held = {K::OemQuestion}, .pressed = {K::Up}}},
-         [](const SceneryProp& p) { EXPECT_FLOAT_EQ(p.Depth, 99.5f); }},
+         [](const SceneryProp& p) { EXPECT_FLOAT_EQ(p.Depth, 99.5f); },
+         true,
+         {{[](const SceneryProp& p) { EXPECT_FLOAT_EQ(p.Depth, 99.5f); }, true}}},
         {"Slash Down on 2.5: 1.5, then nothing",
          T::Selection,
          [](SceneryProp& p) { p.Depth = 2.5f; },
          {{.held = {K::OemQuestion}, .pressed = {K::Down}}, {.held = {K::OemQuestion}, .wheel = -1}},
-         [](const SceneryProp& p) { EXPECT_FLOAT_EQ(p.Depth, 1.5f); }},
+         [](const SceneryProp& p) { EXPECT_FLOAT_EQ(p.Depth, 1.5f); },
+         true,
+         {{[](const SceneryProp& p) { EXPECT_FLOAT_EQ(p.Depth, 1.5f); }, true}}},
         {"Slash period drops the fraction",
          T::Clipboard,
          [](SceneryProp& p) { p.Depth = 11.7f; },
@@ -320,7 +378,9 @@
          T::Selection,
          [](SceneryProp& p) { p.FrameCount = 4, p.StartFrame = 3; },
          {{.held = {K::T}, .pressed = {K::Up}}, {.held = {K::T}, .pressed = {K::Up}}},
-         [](const SceneryProp& p) { EXPECT_EQ(p.StartFrame, 4); }},
+         [](const SceneryProp& p) { EXPECT_EQ(p.StartFrame, 4); },
+         true,
+         {{[](const SceneryProp& p) { EXPECT_EQ(p.StartFrame, 4); }, true}}},
         {"O moves the drawing, not the prop",
          T::Focused,
          {},
@@ -391,19 +451,21 @@
         SCOPED_TRACE(c.name);
         SceneryProp p;
         if (c.from) c.from(p);
-        // Overwritten in each frame, so a case with several frames states the answer of its last
-        // one.
-        bool acted = false;
-        for (const EditorInput& in : c.frames) {
-            Feed(in);
+        // As for the decorations: no frame may go unchecked.
+        ASSERT_EQ(c.earlier.size() + 1, c.frames.size()) << "the case must check each of its frames";
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            Feed(c.frames[i]);
             // The target is passed in by the case and not derived from a selection, so no level or
             // selection has to be built here.
-            acted = SceneryEditor::AttributeKeys(p, c.target);
+            const bool acted = SceneryEditor::AttributeKeys(p, c.target);
+            const bool last = i + 1 == c.frames.size();
+            const auto& check = last ? c.expect : c.earlier[i].expect;
+            check(p);
+            // Checked apart from the values, because a row can take the frame without changing
+            // anything.
+            EXPECT_EQ(acted, last ? c.acted : c.earlier[i].acted);
         }
-        c.expect(p);
-        // Checked apart from the values, because a row can take the frame without changing
-        // anything.
-        EXPECT_EQ(acted, c.acted);
     }
 }
 
